Each interface text lookup searches the language's parsed JSON document by id, and a successful lookup does so twice: once to test for the member and once to fetch it. Parsing is already reused, but the document keeps its members in order, so the search grows with the number of texts, and a language change repeats it for each text fetched again. Once a language has been parsed, finding a text should no longer depend on how many texts its resource holds. Results and failures must stay as they are, and the benchmark's parse-per-lookup mode must still measure parsing plus a direct document search.

The cached path keeps one `engine::Json` per language, and `Find` works directly on it. For an id that exists, `Find` calls `texts.HasMember(id)` and then `texts.Member(id)`, so it asks the document the same question twice. Reusing the parsed document saves the parsing, but the search by id still happens anew on every lookup.

The cost of that search comes from the document type. The `Json` class holds an `nlohmann::ordered_json`, and that library stores an ordered object as a vector of pairs and finds a key by comparing entries from the front. `HasMember` and `Member` probably go straight to that search. With 200 ids in a resource, a lookup of the last one then costs about 400 key comparisons.

`GB.cpp` passes `G_Lang` and an id straight to `Lookup`, so this work is done for each text a menu asks for. When the language changes, the menu probably asks for many texts at once, and the total cost grows roughly with the square of the number of texts. The benchmark for language broadcasts suggests that this is the situation worth making cheap.

The document order has no value for a lookup by id, so I want a hash table built once per language, at the point where the resource is parsed. `ParsedTexts` already has the right lifetime, since the runtime owns it and it has one slot per language. Each slot can therefore hold a `TextTable` instead of the bare document, and no second cache is needed.

The table maps each id to an `engine::Json` view, not to a finished string. Converting everything to strings up front looks simpler, but `Text()` throws for an object or an array, so one badly shaped member would then break every lookup in that language. Keeping the views leaves the conversion to the lookup of that one id, where it happens today. Views are also cheap, because they share the document and keep it alive.

The top-level value needs care, because a resource need not be an object. `Members()` throws for any other kind of value, while `HasMember` just returns false, so the constructor has to test `IsObject()` before it asks for members. A document such as `[1, 2]` then gives an empty table, and each id is reported as missing, as it is now. A document that is `null` as a whole must still give an empty string, so the table remembers that in `m_isNull`, and `Find` checks it before looking for the member.

As a concrete case, take an English resource holding `{"ok": "OK", "size": 3, "back": null}`. Today `size` is searched for by `HasMember`, searched for again by `Member`, and returned as `"3"`. With the table it is one hash lookup, and the same `Text()` call gives `"3"`. For `back`, both versions find a null member and throw `The text id 'back' is null in Languages/English`. An id such as `quit` is absent in both and ends in the message that it is missing from `Languages/English`.

A name that occurs twice in the JSON is the one place where a hash table could silently pick another value. The library's parser normally folds duplicates into one member, so `Members()` should not return the same name twice. I still use `emplace`, which keeps the first entry, because that matches a search from the front if duplicates ever do get through.

The failure behaviour of the slot has to survive as well. `slot.emplace(Parse(language))` evaluates `Parse` before it touches the optional, so an exception from parsing leaves the slot empty and the next lookup tries again. If building the table itself throws, for instance for lack of memory, `optional::emplace` also leaves the slot without a value. The comment there about failures not being remembered therefore remains true.

The benchmark switch must not go through the table. Indexing a whole resource to answer a single lookup would add work that the parse-per-lookup mode never had, and the comparison would flatter the cached path. That mode keeps searching the document with `HasMember` and `Member`, in a function of its own called `FindInDocument`.

Having two ways to find a member must not mean two sets of error texts. `TextOf` takes a pointer to the member that was found, or null when there is none, and it alone decides between the missing error, the null error and the text. Both search functions end in it, so they cannot drift apart in what they throw. Each of them checks for the null document itself, since that case must be settled before any id is looked for.

The price is memory and a somewhat slower first lookup. The table holds its own copy of each id plus a small view, and building it walks the members once after parsing. For interface texts that is a modest amount, and at most three languages are ever held. The references returned by `Get` stay valid because a filled slot is never replaced, and the pointer from `Member` is used only within the same lookup.

A test should run the same inputs with the benchmark switch off and on and expect equal results. The inputs worth pinning down are a plain string, a number, a null member, an absent id, a member that is an object, a resource that is `null` as a whole, and one whose top level is an array. The object member matters most, because it shows that the other ids of that resource still resolve while only its own lookup throws. A resource that fails to parse once and is then looked up again would confirm that the slot stays empty after a failure.

@@ -1,9 +1,9 @@
 /*
  * Finds interface texts by language and id in JSON resources. Lookup checks the language, gets the
- * parsed resource from a ParsedTexts object held by the current runtime, and passes it to Find,
- * which picks the text or throws. Parsing happens on the first lookup of a language, and later
- * lookups reuse the result. With the benchmark switch on, Lookup goes round that cache and parses
- * each time.
+ * language's table of texts from a ParsedTexts object held by the current runtime, and passes it to
+ * Find, which picks the text or throws. The first lookup of a language parses its resource and
+ * indexes it by id, and later lookups reuse that table. With the benchmark switch on, Lookup goes
+ * round the cache and the table: it parses each time and searches the document itself.
  */
 #include "core/InterfaceTexts.h"
 
@@ -15,6 +15,8 @@
 #include <array>
 #include <optional>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,11 +50,48 @@
     return texts;
 }
 
-// One parsed resource per language, owned by the runtime so that it goes with its resources.
+// One language's parsed resource, indexed by text id. The document keeps its members in order and
+// has to search them for a name; here finding an id does not depend on how many there are.
+class TextTable
+{
+public:
+    explicit TextTable(const engine::Json& texts) : m_isNull(texts.IsNull())
+    {
+        // Anything but an object has no members to ask for: the table stays empty, so every id
+        // counts as missing (or as empty text, when the whole resource is null).
+        if (!texts.IsObject())
+        {
+            return;
+        }
+        std::vector<engine::JsonMember> members = texts.Members();
+        m_byId.reserve(members.size());
+        for (engine::JsonMember& member : members)
+        {
+            // The value stays a view and is not turned into text yet: a member that has no text
+            // form must fail only the lookups of its own id. The first of two equal names wins.
+            m_byId.emplace(std::move(member.name), std::move(member.value));
+        }
+    }
+
+    // The resource is null as a whole.
+    bool IsNull() const { return m_isNull; }
+    // Null when the resource has no such id.
+    const engine::Json* Member(const std::string& id) const
+    {
+        auto found = m_byId.find(id);
+        return found == m_byId.end() ? nullptr : &found->second;
+    }
+
+private:
+    bool m_isNull { false };
+    std::unordered_map<std::string, engine::Json> m_byId;
+};
+
+// One table per language, owned by the runtime so that it goes with its resources.
 class ParsedTexts
 {
 public:
-    const engine::Json& Get(LanguageType language)
+    const TextTable& Get(LanguageType language)
     {
         // The language value is used directly as the array index with no check here; Lookup has
         // already refused anything above 2.
@@ -61,33 +100,55 @@
         {
             // If Parse throws, the slot stays empty, so a failure is not remembered: the next
             // lookup tries the resource again.
-            slot = Parse(language);
+            slot.emplace(Parse(language));
         }
         return *slot;
     }
 
 private:
-    std::array<std::optional<engine::Json>, 3> m_parsed;
+    std::array<std::optional<TextTable>, 3> m_parsed;
 };
 
-std::string Find(const engine::Json& texts, LanguageType language, const std::string& id)
+// The text of the member found for `id`, null when none was found. Both ways of searching end
+// here, so that they fail alike.
+std::string TextOf(const engine::Json* value, LanguageType language, const std::string& id)
 {
-    // This has to come before the member test, since a resource that is null as a whole counts as
+    if (value == nullptr)
+    {
+        throw std::runtime_error("The text id '" + id + "' is missing from " + ResourcePath(language));
+    }
+    if (value->IsNull())
+    {
+        throw std::runtime_error("The text id '" + id + "' is null in " + ResourcePath(language));
+    }
+    return value->Text();
+}
+
+std::string Find(const TextTable& texts, LanguageType language, const std::string& id)
+{
+    // This has to come before the search, since a resource that is null as a whole counts as
     // empty text for every id, not as a missing id.
+    if (texts.IsNull())
+    {
+        return "";
+    }
+    return TextOf(texts.Member(id), language, id);
+}
+
+// Find without a table, for the benchmark: indexing a whole resource for a single lookup would add
+// to the cost that is being measured.
+std::string FindInDocument(const engine::Json& texts, LanguageType language, const std::string& id)
+{
     if (texts.IsNull())
     {
         return "";
     }
     if (!texts.HasMember(id))
     {
-        throw std::runtime_error("The text id '" + id + "' is missing from " + ResourcePath(language));
+        return TextOf(nullptr, language, id);
     }
     engine::Json value = texts.Member(id);
-    if (value.IsNull())
-    {
-        throw std::runtime_error("The text id '" + id + "' is null in " + ResourcePath(language));
-    }
-    return value.Text();
+    return TextOf(&value, language, id);
 }
 
 } // namespace
@@ -105,7 +166,7 @@
     }
     if (g_parsePerLookup)
     {
-        return Find(Parse(language), language, id);
+        return FindInDocument(Parse(language), language, id);
     }
     engine::Runtime& runtime = engine::Runtime::Current();
     auto* parsed = runtime.GetFacility<ParsedTexts>();
